In the weekly program list, a program's editor can only be opened with the mouse. The "Edit" links take no keyboard focus, so someone working without a pointer can see the 24 programs but cannot change one, and assistive software finds 24 links that all read "Edit".

Make the list usable from the keyboard. The user should be able to reach the links, move between programs, see which link is current, and open its editor with Enter or Space. After the editor closes, focus should return to that program. Tab should not have to pass through 24 stops before Close. Clicking must keep working as it does now.

The "Edit" entries are plain QLabel objects made to look like links by a style sheet and a pointing-hand cursor. Each carries its program number in the Tag property, and the window installs itself as their event filter. That filter acts on exactly one event type, QEvent::MouseButtonRelease, and passes everything else to QWidget::eventFilter. No focus policy is set on the links, and a QLabel does not accept focus by default, so a key press has no link to arrive at.

Two things are therefore missing. The links must be able to hold the focus, and the filter must understand keys once they do. Supplying only the first would give links that can be focused but do nothing, and supplying only the second would handle events that never come.

Replacing the labels with QPushButton objects would bring focus and activation for free. However, Edit is a public array of QLabel pointers in the class declaration, so other code may rely on that type, and the declaration has to stay as it is. The filter already sees every event of every link, so it is the natural place for the keys. Overriding keyPressEvent would also need a new declaration, and the filter makes that unnecessary.

Giving all 24 links Qt::StrongFocus would be the shortest route, but a user would then press Tab 24 times to get from the first program to Close. I prefer to treat the links as one group with a single tab stop. The current link has Qt::StrongFocus and the others have Qt::ClickFocus, so a click can still focus them while Tab skips them. The stop starts at program 1 and follows the focus, so Shift+Tab from Close returns to the program the user left.

Inside the group the keys follow the layout, which is two tables of 12 rows side by side. Up and Down move by one program in numeric order, so Down on program 12 goes to 13 at the top of the second table. Left and Right move by 12 to the same row of the other table. Home and End go to programs 1 and 24, and Page Up and Page Down go to the first and last row of the table that holds the current program.

At a border the focus stays where it is. Up on program 1, Left on program 5 and Right on program 20 each return the current number. The filter still consumes the key, because an arrow that belongs to the list should not reach another handler just because the list has ended. The mapping returns 0 for any key it does not know, and those keys, Tab among them, go on to the base filter as before.

Take Down with the event sent to the link of program 12. Under the present filter the type is not MouseButtonRelease, so the event goes to the base filter and no editor or focus changes. Under the new filter the mapping gives 13 and the link at index 12 takes the focus. Likewise, Enter sent to the link of program 7 does nothing now, whereas it will call LabelAsc1Click(7), the same call a click on that link makes.

Modifiers need some care. Keys from the numeric pad carry Qt::KeypadModifier, and so do the arrow keys on some platforms, so a strict comparison with Qt::NoModifier would reject a legitimate Down or the pad's Enter. I clear that one flag first and then let any key with a remaining modifier pass, so combinations with Ctrl or Alt stay available to the rest of the application.

Auto-repeat matters for opening. If the user confirms the editor with Enter and holds the key a little too long, the repeats may arrive after the focus has returned to the link and would open the editor again. The filter therefore consumes repeated Enter and Space without opening anything. Repeats of the movement keys are welcome, because holding Down is the usual way to run through a list.

The current link must also be visible, since a label styled this way shows no focus mark of its own. I use two style strings: the present link style, and one with white text on the link colour for the focused state. FocusIn applies the second and FocusOut restores the first. Neither event is consumed, so the label still does its own processing. When the whole window loses activation the mark disappears, and it comes back with the focus.

Returning from the editor is the least obvious part. EditProgram disables the list while the editor is shown, and Qt takes the focus away from a widget that becomes disabled. The continuation can give it back, but setFocus has no effect on a disabled widget, and whether the list is enabled before or after the continuation runs is something I would have to check in the editor. Queuing the call with a zero QTimer::singleShot makes the order irrelevant, and using the link as context object drops the call if the link is destroyed first.

The continuation may also run while the window is shutting down, since an open editor is probably closed at that point. It keeps its QPointer check and still refreshes the rows, but it leaves the focus alone when FClosing is set. The return of focus applies equally when the editor was opened by a click. That is consistent, because the click focuses the link through Qt::ClickFocus anyway.

For assistive software each link gets the accessible name "Edit program" followed by its number, because 24 identical names are of no use. RefreshProgramList also sets a description from the row it has just filled, for instance "Enabled, output 4, days MWF, starts 2". Setting it there keeps it in step with the labels after an edit. The visible texts, the tooltips and the object names do not change. One difference will be noticed: the first tab stop in the window is now the list and no longer Close, so the initial focus probably lands on program 1.

Tests should send key events directly to the links. Enter on program 7 should leave Editor() non-null, an auto-repeated Enter should not, and Down on program 12 should make the link at index 12 the window's focusWidget(). The borders and the 12-program jumps deserve a case each. The tab stop depends on a FocusIn event, so that case needs an active window or a QFocusEvent sent by hand, after which exactly one link should have Qt::StrongFocus. Existing checks that send a mouse release should continue to hold, because that branch makes the same call and consumes the event as it does today.

@@ -6,6 +6,10 @@
  * Replies and timeouts pass through PortData and PortTimeout into the link, whose hooks refresh
  * the status label and set FReady again. Shutdown, reached from closing or from the destructor,
  * stops everything once, guarded by FClosing.
+ *
+ * The "Edit" links work with the mouse and the keyboard. Together they are one tab stop: the
+ * arrow keys, Home, End, Page Up and Page Down move between the programs, Enter or Space opens
+ * the editor, and the focus comes back to the link when the editor closes.
  */
 #include "programs/uProgramSlu.h"
 
@@ -13,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +38,56 @@
 // Timer1 only acts after 2500 ms without any reply or timeout.
 constexpr int kLoopMs = 500;
 constexpr int kWatchdogMs = 2500;
+
+// The list's layout: two tables side by side, each with half of the programs.
+constexpr int kPrograms = 24;
+constexpr int kTableRows = 12;
+
+// The look of an "Edit" link without and with the keyboard focus; a label shows no focus mark of
+// its own.
+constexpr char kLinkStyle[] = "color: #0645ad; text-decoration: underline;";
+constexpr char kFocusedLinkStyle[] =
+    "color: white; background: #0645ad; text-decoration: underline;";
+
+// The keys that open the editor of the focused link.
+bool OpensEditor(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The program a key moves to from program n, or 0 when the key does not move. At a border the
+// answer is n itself. Up and Down follow the numbers, so 12 and 13 are neighbours although they
+// stand in different tables.
+int ProgramForKey(int key, int n) {
+  const bool firstTable = n <= kTableRows;
+  switch (key) {
+    case Qt::Key_Up:
+      return n > 1 ? n - 1 : n;
+    case Qt::Key_Down:
+      return n < kPrograms ? n + 1 : n;
+    case Qt::Key_Left:
+      return firstTable ? n : n - kTableRows;
+    case Qt::Key_Right:
+      return firstTable ? n + kTableRows : n;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kPrograms;
+    case Qt::Key_PageUp:
+      return firstTable ? 1 : kTableRows + 1;
+    case Qt::Key_PageDown:
+      return firstTable ? kTableRows : kPrograms;
+    default:
+      return 0;
+  }
+}
+
+// Makes the link of program n the one Tab stops at; the others can still be clicked.
+void TakeTabStop(const std::array<QLabel*, kPrograms>& links, int n) {
+  for (int k = 1; k <= kPrograms; ++k) {
+    links[static_cast<std::size_t>(k - 1)]->setFocusPolicy(k == n ? Qt::StrongFocus
+                                                                  : Qt::ClickFocus);
+  }
+}
 }  // namespace
 
 // Builds the whole window; nothing polls until InitProgramList runs. The link's hooks capture
@@ -111,10 +166,14 @@
       Edit[i] = new QLabel("Edit", frame);
       Edit[i]->setObjectName(QString("LabelAsc%1").arg(n));
       Edit[i]->setToolTip("Edit Program");
+      // Every link reads "Edit", so the accessible name tells them apart.
+      Edit[i]->setAccessibleName(QString("Edit program %1").arg(n));
       // The Tag property carries the program number to eventFilter, which passes it to
-      // LabelAsc1Click.
+      // LabelAsc1Click and finds the neighbours of the link with it.
       Edit[i]->setProperty("Tag", n);
-      Edit[i]->setStyleSheet("color: #0645ad; text-decoration: underline;");
+      Edit[i]->setStyleSheet(kLinkStyle);
+      // The tab stop starts at program 1 and follows the focus from there (TakeTabStop).
+      Edit[i]->setFocusPolicy(n == 1 ? Qt::StrongFocus : Qt::ClickFocus);
       Edit[i]->setCursor(Qt::PointingHandCursor);
       Edit[i]->installEventFilter(this);
       grid->addWidget(Edit[i], r + 1, 5);
@@ -156,14 +215,40 @@
 }
 
 bool TfProgramSlu::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on an object carrying a Tag is consumed; everything else goes on to the
-  // base filter.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const QVariant tag = watched->property("Tag");
-    if (tag.isValid()) {
-      LabelAsc1Click(tag.toInt());
+  // Only the "Edit" links carry a Tag. Of their events a mouse release and the list's own keys
+  // are consumed; everything else goes on to the base filter.
+  const QVariant tag = watched->property("Tag");
+  if (!tag.isValid()) return QWidget::eventFilter(watched, event);
+  const int n = tag.toInt();
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      LabelAsc1Click(n);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Keys of the numeric pad count like the others; real combinations are not for the list.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier) break;
+      if (OpensEditor(key->key())) {
+        // An Enter still held down from closing the editor must not open it again.
+        if (!key->isAutoRepeat()) LabelAsc1Click(n);
+        return true;
+      }
+      const int target = ProgramForKey(key->key(), n);
+      if (target == 0) break;
+      Edit[static_cast<std::size_t>(target - 1)]->setFocus(Qt::OtherFocusReason);
       return true;
     }
+    case QEvent::FocusIn:
+      TakeTabStop(Edit, n);
+      Edit[static_cast<std::size_t>(n - 1)]->setStyleSheet(kFocusedLinkStyle);
+      break;
+    case QEvent::FocusOut:
+      Edit[static_cast<std::size_t>(n - 1)]->setStyleSheet(kLinkStyle);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -204,6 +289,11 @@
       lOut[i]->setText(QString::fromStdString(row.Output));
       lDays[i]->setText(QString::fromStdString(row.Days));
       lTimes[i]->setText(QString::fromStdString(row.Starts));
+      // The row's content goes with its link for whoever hears the list instead of seeing it.
+      const QString state = row.Enabled ? "Enabled" : "Disabled";
+      Edit[i]->setAccessibleDescription(
+          QString("%1, output %2, days %3, starts %4")
+              .arg(state, lOut[i]->text(), lDays[i]->text(), lTimes[i]->text()));
     }
   }
   if (part == 1 || part == 2)
@@ -217,10 +307,16 @@
   if (n < 1 || n > 24 || Edit[static_cast<std::size_t>(n - 1)]->text().isEmpty() || FEditor) return;
   FEditor = new TfEditarProgramaSlu(FSession, FEnterValue, this);
   FEditor->setWindowFlag(Qt::Window);
-  // If the list is gone when the editor finishes, the continuation does not refresh.
+  // If the list is gone when the editor finishes, the continuation does nothing.
   QPointer<TfProgramSlu> self(this);
-  FEditor->EditProgram(this, n, [self](bool) {
-    if (self) self->RefreshProgramList(0);
+  FEditor->EditProgram(this, n, [self, n](bool) {
+    if (!self) return;
+    self->RefreshProgramList(0);
+    if (self->FClosing) return;
+    // The list lost the focus when it was disabled for the editor. A disabled widget cannot take
+    // it back, so the link asks for it once the editor has finished its work.
+    QLabel* link = self->Edit[static_cast<std::size_t>(n - 1)];
+    QTimer::singleShot(0, link, [link] { link->setFocus(Qt::OtherFocusReason); });
   });
 }
 
